The DHCP configuration fuzz target does avoidable work on each execution, and executions per second decide how much a fuzzing run covers. Before each input is stored, the in-memory file is emptied completely, so its memory is released and allocated again. The value check then copies the whole input, each line and each value, the value more than once, before a parser sees it. Make both steps cheaper. The parsers must receive exactly the same values as today, including where a NUL byte cuts one short, and each existing check must still abort in the same cases.

This function body runs once per fuzz input, so any fixed or per-line cost in it is multiplied by the number of executions. Two parts of it cost more than they need to: the way the input gets into `memfile`, and the way the line values reach `parsing_parseipv4` and `parsing_parseuval`. Neither cost buys any checking, so I want to reduce both without touching what is verified.

The first cost is `ftruncate(memfile, 0)` followed by `pwrite`. Truncating to zero makes the kernel drop every page of the memory file, and the write then has to allocate at least one again for any non-empty input. Suppose a 300-byte input is followed by a 100-byte one: the single page is freed and immediately allocated again. If I truncate to `size` instead, that page stays in place and the write simply overwrites its first 100 bytes. Only pages that lie wholly beyond the new end are released.

Truncating to `size` leaves the file with the same contents as before. When the new input is shorter, the old tail is cut off. When it is longer, the file grows, and `pwrite` from offset 0 covers all `size` bytes, so nothing from the previous input survives. An empty input still gives a length of 0 and skips the write. If the write fails or is short, the function returns before the file is loaded, as it does now, so a half-written file is not used.

The second cost is in the line loop. It copies the whole input into `input`, copies each line out with `substr`, makes a temporary string for the part after `=` (or a copy of the line when there is no `=`), and finally builds `value` from that temporary's `c_str()`. For the input `range_start=192.168.0.100` plus a newline, that is 26 bytes, then 25, then 13 and 13 again, in four strings. The first two are long enough that common standard libraries put them on the heap.

A `std::string_view` over `data` can do all the searching without copying, because finding a newline and an equals sign needs no terminator. The parsers do need a terminated string, so one copy per value remains. For the same example, only the 13 bytes of `192.168.0.100` are copied. `parsing_parseipv4` still gets that text and should return 0xC0A80064, which must print back unchanged, while `parsing_parseuval` should still give the failure value because of the dots.

I considered removing that last copy too, by keeping one writable copy of the input and replacing each newline with a terminator. That would be slightly faster, but a parser that read past its terminator would then land in the next line, inside the same allocation, where a memory checker sees nothing wrong. With a string per value, such a read past a long value leaves its heap block and can be caught. A buffer reused between lines has the same weakness, so I keep a separate string for each value and put it in a small helper, `check_value`, with a comment that says why.

The subtle point is NUL bytes, which fuzz inputs contain often. Today `value` is built from `c_str()`, so it ends at the first NUL, whereas the search for `=` covers the whole line. Take a line made of `x=12`, a NUL and `zz`: `value` is `12` today, the number parser accepts it, and `std::to_string` gives `12` back. If the view were copied whole, `value` would hold five bytes, the parser would still see `12`, and the comparison would abort on a correct parser. So the helper cuts the text at its first NUL, after the `=` has been found, and gets `12` as well.

The other boundaries carry over. A last line without a newline is still processed, because `substr(0, npos)` takes the rest and `remove_prefix` then consumes everything. A trailing newline does not produce an extra empty line, while an empty line in the middle still gives the parsers an empty value. A line ending in `=` gives an empty value too, since `substr` at the end of a view is valid. The only new include is `<string_view>`, which fits because `morrant_config.h` already uses inline variables and therefore needs C++17.

I also thought about remembering the previous input's results to skip repeated work, but then the code an input reaches would depend on what ran before it, which makes coverage feedback unreliable. Inputs worth keeping in a corpus are a NUL inside a value, a NUL before the `=`, a line without `=`, a missing final newline, and a long input followed by a short one. These pin down the boundaries that matter here, and the existing aborts for both parsers remain the check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,17 @@
 }
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Gives one line's value to both parsers. The value ends at its first NUL, as the parsers see it,
+// and is copied to a string of its own, so that a read past its end does not land in the next line.
+void check_value(std::string_view text)
+{
+    const std::string value(text.substr(0, text.find('\0')));
+    const uint32_t address = parsing_parseipv4(value.c_str());
+    if (address != 0 && morrant::ipv4_text(address) != value) abort();
+    const uint32_t n = parsing_parseuval(value.c_str(), 10, 0xFFFFFFFFu);
+    if (n != 0xFFFFFFFFu && std::to_string(n) != value) abort();
+}
 
 } // namespace
 
@@ -44,7 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (ftruncate(memfile, 0) != 0) return 0;
+    // Cut to the new size, not to 0: the pages the input needs again stay allocated, and the write
+    // covers all that is left of the previous input.
+    if (ftruncate(memfile, static_cast<off_t>(size)) != 0) return 0;
     if (size > 0 && pwrite(memfile, data, size, 0) != static_cast<ssize_t>(size)) return 0;
 
     MorrantConfig config;
@@ -57,19 +71,14 @@
     morrant::config_load_from(&again, saved.c_str());
     if (again.count != config.count || morrant::config_format(again) != text) abort();
 
-    // The parsers on each line's value.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t nl = input.find('\n', start);
-        std::string line = input.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? input.size() : nl + 1;
+    // The parsers on each line's value; the lines are found in the input itself, without copies.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         const size_t eq = line.find('=');
-        const std::string value = (eq == std::string::npos ? line : line.substr(eq + 1)).c_str();
-        const uint32_t address = parsing_parseipv4(value.c_str());
-        if (address != 0 && morrant::ipv4_text(address) != value) abort();
-        const uint32_t n = parsing_parseuval(value.c_str(), 10, 0xFFFFFFFFu);
-        if (n != 0xFFFFFFFFu && std::to_string(n) != value) abort();
+        check_value(eq == std::string_view::npos ? line : line.substr(eq + 1));
     }
     return 0;
 }
